The test that runs through many slider combinations only asks that the curve points are finite and in the unit square and that the table never changes direction. A table that is flat where it should move, or that runs backwards, passes. I want that sweep to hold the table to what the sensor and MIDI ranges ask for: the right direction, no entry outside the MIDI range, and the MIDI ends held outside the sensor range. Please also cover the symmetry point and opposite symmetries at every bending, and odd range ends on a bent curve. Failures should name the settings involved.

The sweep at the end of the tests computes the points for each combination and asks two things of them. Each y must be finite and between 0 and 1, and the rounded entries must not change direction. The direction itself is learned from the data: `direction` starts at 0, the first step sets it, and later steps are compared with that first step. The comment there says openly that a flat table passes.

So the sweep checks that a table agrees with itself, not that it agrees with its settings. It knows the sensor and MIDI ends of each combination, but it uses them only to build the input and to print the message. A mistake that swaps the MIDI ends, ignores a range or returns a constant leaves a monotone table in 0..127, and the assertions accept it.

Take bending 127, symmetry 127, sensor range 40 to 200 and MIDI range 20 to 230. Halved, the input runs from 20 to 100 and the output from 10 to 115. If the computation returned 0 for every point, each `step` would be 0 and the present lines would pass. If it returned a line falling from 115 to 10, the first step would set `direction` to -1, the rest would agree, and it would pass as well. With the new check, both tables fail at entry 0, which lies below input 20 and has to be 10.

The need is therefore a statement of what the four range ends decide on their own, whatever the bending and symmetry are. Three things follow from them. Entries outside the sensor range hold one of the MIDI ends, every entry lies between the two MIDI ends, and any step goes from the output at the low inputs towards the output at the high inputs. I put this into one helper, `FollowsRanges`, because the sweep and the odd-value test both need it.

The obvious alternative is a second implementation of the whole curve in the test, compared entry by entry. I decide against it. It would repeat the power segments with their special cases at symmetry 0 and 254, so one misunderstanding could sit in both copies. It would also have to agree on every entry that lies close to a rounding half. The range properties are simpler than the code they check, and they need no tolerance.

Reversed sensor ends need care. When the minimum lies above the maximum, low inputs give the MIDI maximum and high inputs the minimum, so the helper swaps the two expected outputs. With sensor range 200 to 40 and MIDI range 0 to 254, entries below 20 must be 127, entries above 100 must be 0, and the direction is -1. If the MIDI ends are reversed as well, the two reversals cancel and the table has to rise.

Equal ends also fit. The comparison uses the halved values, so 101 and 100 count as the same end, 50, and not as a reversed range. The result is a step from the MIDI minimum below 50 to the MIDI maximum above it. When the halved MIDI ends are equal, the permitted interval is a single value, so a flat table is still accepted exactly where the settings ask for one.

I leave entries that lie exactly on a sensor end out of the strict comparison. With an exponent well below 1, the curve is extremely steep at its ends, so one rounding step in the position could become a visible change in the output. Such an entry still has to stay within the MIDI ends and respect the direction. This also means that a sensor range of 0 to 254 has no entries outside it, so for the full range the helper by itself would not reject a flat table at one of the MIDI ends.

The symmetry point closes part of that gap. The header for the curve says that the two segments meet on the diagonal at the symmetry point. An even symmetry `2 * k` puts this point exactly on input k, so entry k must be k for every bending. For bending 200 and symmetry 60, entry 30 has to be 30. Running this over all 255 bendings and all 128 inputs rejects a flat table for the full range, because one constant cannot match every k.

The second relation is between opposite symmetries. Symmetry s and 254 - s should give curves that are point reflections of each other, so y at one input and the mirrored y at the opposite input add up to 1. I compare the points rather than the table entries, because two mirrored values that both fall on a half would both round up and add to 128. The points are stored in single precision, and a tolerance of 1e-6 is comfortably above the rounding of two such values. It is still far below one table step, which is about 0.0079.

For odd settings, the assertions next to the new ones compare MIDI ends 21 and 231 with 20 and 230, using bending 127 and symmetry 127. I let each of the four range ends take every odd value from 1 to 253 on a curve with bending 200 and symmetry 100, and compare the table with the one for the even value below. On its own, such an equality would hold even if the code ignored that end, so I also pass the odd table through `FollowsRanges`. With sensor minimum 41, for example, entries 0 to 19 must be 10, the same as for 40.

The message matters with this many combinations. The sweep spells out six values by hand in two places, and the new tests would need the same list. `Describe` builds that text once, in the order of the parameter block. It runs only after a check has failed, so it costs nothing in a passing run. `FollowsRanges` returns a `testing::AssertionResult`, so its message can carry the entry and the expected value, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

None of the sweep's strictness is lost. The finite and unit-square assertion on y stays as it is, apart from the way its message is put together. A table whose steps all match the direction given by the settings also has only one direction, so the old monotonicity condition follows from the new one. I keep `ASSERT_TRUE` in the sweep, because a systematic mistake would otherwise fill the output, and the new nested loops use fatal assertions for the same reason. The comment about an unknown direction goes, since the direction is now known beforehand.

The helpers need `std::min`, `std::max` and `std::string`, so the includes gain `<algorithm>` and `<string>`. The two symmetry tests compute tens of thousands of curves, which is probably less work than the sweep already does, so I do not thin out the bendings. The comment above the sweep has to describe the wider promise, while its name stays correct because the table is still required to be monotone and in range.

@@ -1,7 +1,9 @@
 // The response curve table, its shape factors and the filter coefficients, against the
 // worked examples of the curve rule.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,53 @@
     // The tolerance scales with the expected value: about 1.9e-10 for 1932.6. An expected value of
     // 0 would leave no tolerance at all.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-13);
+}
+
+// The six curve settings for a failure message, in the order of Parameters, each followed by a
+// space.
+std::string Describe(const SensitivityParameters& parameters)
+{
+    std::string text;
+    for (int index = PARAM_BENDING; index <= PARAM_MIDI_MAX; ++index)
+        text += std::to_string(parameters[index]) + " ";
+    return text;
+}
+
+// Checks what the four range ends decide whatever bending and symmetry are: the MIDI ends are held
+// outside the sensor range, no entry leaves the MIDI range, and every step goes the way the ends
+// ask for. An entry exactly on a sensor end only has to meet the last two, because a curve with a
+// small exponent is so steep there that a rounding step in its position could show.
+testing::AssertionResult FollowsRanges(const Table& table, const SensitivityParameters& parameters)
+{
+    // Halved first, so 100 and 101 are equal ends and not a reversed range.
+    const int32_t inMin = parameters.sensorMin() / 2;
+    const int32_t inMax = parameters.sensorMax() / 2;
+    const int32_t outMin = parameters.midiMin() / 2;
+    const int32_t outMax = parameters.midiMax() / 2;
+
+    // The outputs for the lowest and the highest inputs; a reversed sensor range swaps them.
+    const bool reversed = inMin > inMax;
+    const int32_t first = reversed ? outMax : outMin;
+    const int32_t last = reversed ? outMin : outMax;
+    const int direction = (last > first) - (last < first);
+
+    for (int k = 0; k < CURVE_POINTS; ++k) {
+        const int32_t entry = table[k];
+        if (k < std::min(inMin, inMax) && entry != first)
+            return testing::AssertionFailure() << Describe(parameters) << "entry " << k << " is " << entry
+                                               << " below the sensor range, expected " << first;
+        if (k > std::max(inMin, inMax) && entry != last)
+            return testing::AssertionFailure() << Describe(parameters) << "entry " << k << " is " << entry
+                                               << " above the sensor range, expected " << last;
+        if (entry < std::min(first, last) || entry > std::max(first, last))
+            return testing::AssertionFailure() << Describe(parameters) << "entry " << k << " is " << entry
+                                               << ", outside the MIDI range";
+        const int step = k > 0 ? (entry > table[k - 1]) - (entry < table[k - 1]) : 0;
+        if (step != 0 && step != direction)
+            return testing::AssertionFailure() << Describe(parameters) << "entry " << k << " is " << entry
+                                               << ", a step the wrong way from " << table[k - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CurveTest, DefaultParametersGiveTheDiagonal)
@@ -180,6 +229,34 @@
     EXPECT_GT(high[80], 0);
 }
 
+TEST(CurveTest, EveryBendingMeetsTheDiagonalAtTheSymmetryPoint)
+{
+    // An even symmetry 2k puts the point where the two segments meet exactly on input k.
+    for (int32_t bending = 0; bending <= PARAMETER_MAX; ++bending)
+        for (int k = 0; k < CURVE_POINTS; ++k) {
+            const SensitivityParameters parameters = Parameters(bending, 2 * k);
+            ASSERT_EQ(TableFor(parameters)[k], k) << Describe(parameters);
+        }
+}
+
+TEST(CurveTest, OppositeSymmetriesArePointReflections)
+{
+    // Compares the points and not the entries: two mirrored halves would both round up.
+    for (int32_t bending = 0; bending <= PARAMETER_MAX; ++bending)
+        for (int32_t symmetry = 0; symmetry <= PARAMETER_MAX / 2; ++symmetry) {
+            const SensitivityParameters parameters = Parameters(bending, symmetry);
+            const SensitivityParameters opposite = Parameters(bending, PARAMETER_MAX - symmetry);
+            float x[CURVE_POINTS];
+            float y[CURVE_POINTS];
+            float mirrored[CURVE_POINTS];
+            ComputeCurve(x, y, &parameters);
+            ComputeCurve(x, mirrored, &opposite);
+            for (int i = 0; i < CURVE_POINTS; ++i)
+                ASSERT_NEAR(y[i] + mirrored[CURVE_POINTS - 1 - i], 1.0, 1e-6)
+                    << Describe(parameters) << "point " << i;
+        }
+}
+
 TEST(CurveTest, SensorAndMidiRanges)
 {
     // q(40) = 20/127, q(200) = 100/127; q(20) = 10/127, q(230) = 115/127.
@@ -227,6 +304,18 @@
     EXPECT_NE(top, TableFor(Parameters()));
     ExpectRun(top, 126, 127, 127);  // inHi = 126/127
     EXPECT_EQ(TableFor(Parameters(127, 127, 0, 254, 21, 231)), TableFor(Parameters(127, 127, 0, 254, 20, 230)));
+
+    // Each range end in turn takes every odd value, on a bent curve with unequal halves.
+    for (int index = PARAM_SENSOR_MIN; index <= PARAM_MIDI_MAX; ++index)
+        for (int32_t odd = 1; odd < PARAMETER_MAX; odd += 2) {
+            SensitivityParameters parameters = Parameters(200, 100, 40, 200, 20, 230);
+            parameters[index] = odd;
+            const Table table = TableFor(parameters);
+            // Equality alone would also hold if the end were ignored.
+            ASSERT_TRUE(FollowsRanges(table, parameters));
+            parameters[index] = odd - 1;
+            ASSERT_EQ(table, TableFor(parameters)) << Describe(parameters) << "against " << odd;
+        }
 }
 
 TEST(CurveTest, FilterCoefficients)
@@ -266,7 +355,9 @@
 }
 
 // Every slider combination must give finite points in the unit square and a monotone table
-// in 0..127 (live tracking inverts the table and relies on that). Corners and interior values.
+// in 0..127 (live tracking inverts the table and relies on that). The table must also run the way
+// its range ends ask for, stay within the MIDI range and hold the MIDI ends outside the sensor
+// range. Corners and interior values.
 TEST(CurveTest, EveryParameterCombinationGivesAMonotoneTableInRange)
 {
     const int32_t bendings[] = {0, 1, 54, 126, 127, 128, 200, 253, 254};
@@ -285,27 +376,17 @@
                             float x[CURVE_POINTS];
                             float y[CURVE_POINTS];
                             ComputeCurve(x, y, &p);
-                            // 0 means that no step has been seen yet. The first change fixes the
-                            // direction and a later step the other way fails; equal neighbours are
-                            // allowed, so a flat table passes.
-                            int direction = 0;
+                            Table table{};
                             for (int i = 0; i < CURVE_POINTS; ++i) {
                                 // ASSERT leaves the test at the first bad point; with this many
                                 // combinations EXPECT could print millions of lines.
                                 ASSERT_TRUE(std::isfinite(y[i]) && y[i] >= 0.0f && y[i] <= 1.0f)
-                                    << bending << " " << symmetry << " " << sensorMin << " " << sensorMax << " "
-                                    << midiMin << " " << midiMax << " point " << i << " y " << y[i];
-                                const int32_t entry = CurveTableEntry(y[i]);
-                                // The first point is compared with itself and so counts as no
-                                // step.
-                                const int32_t previous = i > 0 ? CurveTableEntry(y[i - 1]) : entry;
-                                const int step = (entry > previous) - (entry < previous);
-                                ASSERT_TRUE(step == 0 || direction == 0 || step == direction)
-                                    << bending << " " << symmetry << " " << sensorMin << " " << sensorMax << " "
-                                    << midiMin << " " << midiMax << " point " << i;
-                                if (step != 0)
-                                    direction = step;
+                                    << Describe(p) << "point " << i << " y " << y[i];
+                                table[i] = CurveTableEntry(y[i]);
                             }
+                            // The direction comes from the settings and not from the first step,
+                            // so a table that runs backwards fails even though it is monotone.
+                            ASSERT_TRUE(FollowsRanges(table, p));
                         }
 }
 
